The cursor tests never load a damaged cursor file from disk, and CanSaveBeside is not tested at all. Please cover both: a cut-off file must be reported as damaged with a reason and be replaceable by a save, and a missing folder must be refused.

The damage checks end at ParseCursor, which works on a string: good.substr(0, good.size() - 3) is refused there. The neighbouring test goes through the file system, but it starts from a folder without a cursor and then saves valid ones. LoadCursor, however, has separate results for a missing and a damaged file, and its header promises that error says why a file is damaged. If LoadCursor answered kMissing for a damaged file, these checks would still pass. That mix-up matters because a caller would probably treat a missing cursor as a first run.

I want a test that puts real damaged content at the cursor's path. I take CursorText of a cursor with size 10 and offset 5 and drop the last character. What is left ends in offset=5, which is still a plausible number, so only the absent newline shows the damage. Today nothing says what LoadCursor returns for such a file. The new test expects kDamaged and a non-empty error. Building the content from CursorText is better than another literal, because the test then needs no second copy of the format.

The same test should also show that the damaged file does not block recovery. SaveCursor promises to replace whatever file stands at the path, so saving over the damaged one must succeed, and the next load must give kLoaded and an equal cursor. The error string is fresh in this test, so a non-empty value can only come from the load that found the damage.

CanSaveBeside fits next to the existing SaveCursor call on missing/cursor, since both should agree about that folder. For path in the scratch folder it must return true, and for missing/cursor it must return false. I do not check the wording of any error, because the header does not fix it. I also leave out kUnreadable: provoking it would probably depend on file permissions, which do not bind a test run as root.

@@ -103,6 +103,23 @@
     EXPECT_FALSE(ParseCursor(good.substr(0, good.size() - 3)));
 }
 
+TEST(ForwardCursor, ADamagedFileIsNotTakenForAMissingOneAndCanBeReplaced) {
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch / "cursor";
+    const Cursor cursor{"20261226.txt", 1, 10, 5};
+    const std::string good = CursorText(cursor);
+    // Only the final newline is gone; every field still reads as a valid one.
+    testing::WriteFile(path, good.substr(0, good.size() - 1));
+    std::string error;
+    Cursor loaded;
+    EXPECT_EQ(LoadCursor(path, &loaded, &error), LoadResult::kDamaged);
+    EXPECT_FALSE(error.empty());
+    // The damaged file does not stand in the way of the next save.
+    ASSERT_TRUE(SaveCursor(path, cursor, &error)) << error;
+    ASSERT_EQ(LoadCursor(path, &loaded, &error), LoadResult::kLoaded);
+    EXPECT_EQ(loaded, cursor);
+}
+
 TEST(ForwardCursor, ASavedCursorReplacesTheOldOneWhole) {
     testing::ScratchDirectory scratch;
     const std::string path = scratch / "cursor";
@@ -120,6 +137,9 @@
     EXPECT_EQ(testing::ListNames(scratch.path()), std::vector<std::string>{"cursor"});
     // The folder does not exist, so saving has to report failure and not create it.
     EXPECT_FALSE(SaveCursor(scratch / "missing/cursor", loaded, &error));
+    // Asking beforehand gives the same answers as saving did.
+    EXPECT_TRUE(CanSaveBeside(path, &error)) << error;
+    EXPECT_FALSE(CanSaveBeside(scratch / "missing/cursor", &error));
 }
 
 TEST(ForwardUrl, OnlyRelpWithAHostAndAPortIsTaken) {
